EditorContentTest pins down what an instance keeps before its view is asked for, but with a single instance. It therefore cannot tell whether showing one editor also builds panels or writes undo snapshots for another instance in the same host. It also stops at the undo. Nothing checks that a fresh history starts without steps, that asking for the view size again keeps a recorded step, or that a redo brings the change back. Please cover these cases, because a session can hold several instances and a host may ask for the size repeatedly. All existing checks must stay in force.

The present test creates one process, makes instruments in its engine and renders. It then checks that the controller has 0 panels, that its back buffer has width 0, that the undo folder is empty and that address 0 has no history. After the view is opened and its size is asked for, it checks the panels and the history. Every one of those checks looks at the same instance, so the test can only compare before with after. It cannot compare a shown instance with one that is not shown.

That gap matters because the undo history is one object for the whole module. I know that `UndoHistory` keys its entries by an owner number and an address, and that each engine has its own owner number. Two engines that both hold an instrument at address 0 differ only in that number. A mistake that gave waiting instruments of every engine their histories as soon as one view opened would still satisfy a test with one engine.

A concrete case shows the difference. Take two instances, each with a default instrument at address 0, and open the view of the first. With such a mistake the folder would hold two buffer files, yet the present lines never build that situation. The new case expects exactly one file name, that of the shown owner's buffer. It also expects the other controller still to have 0 panels and a back buffer of width 0.

The "nothing kept" checks are now needed for the original instance, for both instances before the view opens, and for the hidden one afterwards. Copying three expectations to each of those places invites them to drift apart, so I put them in a helper on the `EditorContent` fixture, together with the short lookup of an instance's controller. The helper checks the panel count, the back buffer width and the missing history at address 0, which are the same conditions the first test states directly. The message about the window nobody asked for moves with the panel check.

The check that the folder is empty stays outside the helper. The folder belongs to the process and is shared by every owner, so once one instance is shown it rightly contains a file while the hidden instance still keeps nothing. If the helper demanded an empty folder, it would fail on the very case I want to describe. The first test therefore keeps that line beside the helper call, and the new test compares the whole listing with the one expected name.

The new test also deletes the hidden instance while the other is still shown. Its engine has an owner number but no history, and its removal should leave the shown instance's file and entry alone. I compare the file list again after that deletion and ask for the shown owner's history once more. Then I close the view, delete the shown instance and expect an empty folder, just as the first test ends.

In the first test, the history is only known to exist once the size has been asked for. `StartHistory` is described as giving a base without steps, so I also expect a step count of 0 and a position of 0 there. This makes the later step count of 1 meaningful, since that one step then comes from the recorded change and not from something left by the start of the history.

A host may ask for the view size more than once, and only the first question should build anything. After the step is recorded, I ask again and expect 4 panels and still 1 step. If the second question started the history anew, the count would fall to 0, and if it added the panels again, the panel count would exceed 4. I do not repeat the 908 by 640 check there, because this point is about what the question builds and the first answer already pins the size.

The undo part currently ends at the base. Let g be `groupsMade`: the instrument has g + 1 groups when the view is asked for and g + 2 when the step is recorded. The present lines check that `RestoreUndoStep(0, -1)` returns to g + 1 at position 0, and then close the view. I add `RestoreUndoStep(0, 1)`, expecting position 1, g + 2 groups and a step count that is still 1. This confirms that loading the base did not discard the step above it. I fetch the instrument from the rack again after the redo, because a restore loads a snapshot in its place and an older pointer may be stale.

I considered opening the second instance's view as well, to see its history appear later. That would put two editors into the same `hostWindow`, which raises questions about embedding that have nothing to do with what an unshown instance keeps. One shown and one hidden instance are enough to establish that they are independent. I also leave out an instrument created after the view opens, because when its history begins would first have to be checked in the engine.

The new expectations rest on the panel count, the histories and the file names, and they use calls that the first test already makes or that the included headers declare. The opening comment of the file gains a sentence saying that showing one instance leaves the others as they were, so it describes both tests. No program behaviour changes, and every condition the first test checks today is still checked at the same moment.

@@ -3,7 +3,8 @@
 // that an instance that only renders (as vhost does) carries neither.
 // Opening the view (the host's first question for its size) builds the
 // panels and gives every instrument its undo history, based on the
-// instrument as it is then.
+// instrument as it is then. Showing one instance leaves the others of the
+// process as they were.
 #include "VantrelUI/frame/MainController.h"
 #include "engine/core/Engine.h"
 #include "engine/core/UndoHistory.h"
@@ -32,7 +33,24 @@
     return names;
 }
 
-class EditorContent : public HeadlessHostTest {};
+class EditorContent : public HeadlessHostTest {
+protected:
+    static MainController* ControllerOf(KitProcessHandle* process)
+    {
+        return KitHost::Native(process)->GetSynth()->GetSamplerEditor()->GetController();
+    }
+    // What an instance not shown keeps: no panel, no window buffer and no
+    // history of its instrument at address 0. The undo folder is shared by
+    // all instances, so its files are left to the tests.
+    static void ExpectNothingBuilt(KitProcessHandle* process)
+    {
+        MainController* controller = ControllerOf(process);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->GetCount(), 0) << "no panel is built for a window nobody asked for";
+        EXPECT_EQ(controller->GetBackBuffer().GetWidth(), 0);
+        EXPECT_FALSE(GetUndoHistory().HasHistory(KitHost::EngineOf(process)->GetUndoOwner(), 0));
+    }
+};
 
 TEST_F(EditorContent, AnInstanceNotShownBuildsNoPanelsAndWritesNoUndoSnapshotUntilItsViewIsAskedFor)
 {
@@ -43,7 +61,7 @@
     ASSERT_NE(process, nullptr);
     host.kit.SetSampleRate(process, 44100);
     Engine* engine = KitHost::EngineOf(process);
-    MainController* controller = KitHost::Native(process)->GetSynth()->GetSamplerEditor()->GetController();
+    MainController* controller = ControllerOf(process);
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(engine->guiServices, static_cast<GuiServices*>(controller));
 
@@ -56,11 +74,9 @@
     for (int block = 0; block < 4; ++block)
         host.Render(process, buffers, 256);
 
-    EXPECT_EQ(controller->GetCount(), 0) << "no panel is built for a window nobody asked for";
-    EXPECT_EQ(controller->GetBackBuffer().GetWidth(), 0);
+    ExpectNothingBuilt(process);
     EXPECT_TRUE(UndoFiles().empty()) << UndoFiles().front();
     const uint32_t owner = engine->GetUndoOwner();
-    EXPECT_FALSE(GetUndoHistory().HasHistory(owner, 0));
 
     // An instrument removed while it waits gets no history later.
     engine->rack.RemoveInstrument(InstrumentRack::ProgramCount, false);
@@ -76,6 +92,8 @@
     EXPECT_EQ(height, 640);
     EXPECT_EQ(controller->GetCount(), 4) << "header, browser, rack and status panels";
     EXPECT_TRUE(GetUndoHistory().HasHistory(owner, 0));
+    EXPECT_EQ(GetUndoHistory().GetStepCount(owner, 0), 0);
+    EXPECT_EQ(GetUndoHistory().GetPosition(owner, 0), 0);
     EXPECT_FALSE(GetUndoHistory().HasHistory(owner, InstrumentRack::ProgramCount));
     const std::string buffer = GetUndoHistory().GetBufferPath(owner, 0).ToNativeText();
     ASSERT_TRUE(std::filesystem::exists(buffer));
@@ -86,13 +104,58 @@
     engine->rack.GetInstrument(0)->AddGroup(-1);
     engine->RecordUndoStep(0, UndoHistory::MergedActionLimit, 0, 0);
     EXPECT_EQ(GetUndoHistory().GetStepCount(owner, 0), 1);
+    // Asking for the size again neither builds nor starts anything anew.
+    host.kit.GetViewSize(process, &width, &height);
+    EXPECT_EQ(controller->GetCount(), 4);
+    EXPECT_EQ(GetUndoHistory().GetStepCount(owner, 0), 1);
     ASSERT_TRUE(engine->RestoreUndoStep(0, -1));
     EXPECT_EQ(GetUndoHistory().GetPosition(owner, 0), 0);
     ASSERT_NE(engine->rack.GetInstrument(0), nullptr);
     EXPECT_EQ(engine->rack.GetInstrument(0)->GetGroupCount(), groupsMade + 1);
+    // The undo kept the step, and a redo brings the edit back.
+    EXPECT_EQ(GetUndoHistory().GetStepCount(owner, 0), 1);
+    ASSERT_TRUE(engine->RestoreUndoStep(0, 1));
+    EXPECT_EQ(GetUndoHistory().GetPosition(owner, 0), 1);
+    ASSERT_NE(engine->rack.GetInstrument(0), nullptr);
+    EXPECT_EQ(engine->rack.GetInstrument(0)->GetGroupCount(), groupsMade + 2);
     host.kit.CloseView(process);
     host.Delete(process);
     EXPECT_TRUE(UndoFiles().empty());
 }
 
+TEST_F(EditorContent, ShowingOneInstanceLeavesAnotherWithoutPanelsAndUndoSnapshots)
+{
+    ASSERT_TRUE(GetUndoHistory().HasFolder());
+    ASSERT_TRUE(UndoFiles().empty());
+    KitHost host;
+    KitProcessHandle* shown = host.Create();
+    KitProcessHandle* hidden = host.Create();
+    for (KitProcessHandle* process : {shown, hidden}) {
+        ASSERT_NE(process, nullptr);
+        host.kit.SetSampleRate(process, 44100);
+        KitHost::EngineOf(process)->CreateDefaultInstrument(0);
+        ASSERT_NE(KitHost::EngineOf(process)->rack.GetInstrument(0), nullptr);
+        ExpectNothingBuilt(process);
+    }
+
+    ASSERT_EQ(host.kit.OpenView(shown, hostWindow), 1);
+    int32_t width = 0, height = 0;
+    host.kit.GetViewSize(shown, &width, &height);
+    EXPECT_EQ(ControllerOf(shown)->GetCount(), 4);
+    const uint32_t owner = KitHost::EngineOf(shown)->GetUndoOwner();
+    EXPECT_TRUE(GetUndoHistory().HasHistory(owner, 0));
+    ExpectNothingBuilt(hidden);
+    const std::string buffer = GetUndoHistory().GetBufferPath(owner, 0).ToNativeText();
+    const std::vector<std::string> files{std::filesystem::path(buffer).filename().string()};
+    EXPECT_EQ(UndoFiles(), files);
+
+    // The hidden instance goes without touching the shown one's history.
+    host.Delete(hidden);
+    EXPECT_EQ(UndoFiles(), files);
+    EXPECT_TRUE(GetUndoHistory().HasHistory(owner, 0));
+    host.kit.CloseView(shown);
+    host.Delete(shown);
+    EXPECT_TRUE(UndoFiles().empty());
+}
+
 } // namespace
